When a plugged-in transform engine is selected, real transforms whose half spectrum is in the pack or perm format are refused as unknown layouts, so they fall back to the built-in engine. Users who chose the plugin for its speed do not get it there.

Let the plugin handle both formats, forward and backward, single and double precision, with the usual strides, distances, batches and scales, and the same element order. Temporary working memory is acceptable, so such a run may return the no-memory status. Results may differ in rounding. Split storage stays unsupported by the plugin.

The limit comes from `is_known`, which is false for `split`, `pack` and `perm`. The core's header describes the plugged engine as one that uses the built-in engine for what it does not know, so a task with a pack or perm side is not planned by the plugin. The two reasons in the comment above `is_known` differ in kind, though. Split parts lie in two arrays, while the plugin's `run` takes one address per side. Pack and perm lie in one array and merely leave out the imaginary parts that are always zero.

The plugin's problem has no way to express that omission. It describes a complex side by a step per element and one fixed distance from a real part to its imaginary part. In a packed line the first element takes one real and the following ones take two, so no single step fits. The plugin interface therefore has to stay as it is, and the core has to convert between the packed form and a form the plugin understands.

The natural intermediate form is pairs without gaps. `Way::plan` already builds a `tight` layout of kind `pairs`, and a `Side` from it, for directions done in two steps. I can use the same layout here: forward, the plugin writes pairs into room and the core packs them into the output; backward, the core unpacks the input into room and the plugin reads the pairs from there.

One alternative is to let the plugin write pairs straight into the user's array and then close the gaps. That fails on size: a packed line of length n has n reals, whereas its pairs take two reals for each of n/2 + 1 elements. At length 4 that is 6 reals against 4, so the plugin would write past the line. Separate room avoids this and also leaves a backward input untouched, because the core only reads it.

A second choice is between room for one transform, as `run_in_two` uses, and room for the whole batch. I take the whole batch. The plugin then gets one problem with `all` set, including the batch dimension, and can arrange many short transforms as it likes. The cost is memory proportional to the number of transforms, so `room_` is the size of one tight transform multiplied by `task.transforms`.

The element order follows from the header: pack is the spectrum without its zero parts, and perm is the same except that the last real part of an even length stands second. For pack, the element pairs start at position 1 and the last real part of an even length is at position n - 1. For perm with an even length, the last real part is at position 1 and the pairs start at position 2. For an odd length there is no such last real part, so perm and pack coincide.

Take the input 1, 2, 3, 5 in a forward transform without scaling. The spectrum is 11, then -2 + 3i, then -3. Today `is_known(Kind::pack)` is false, so the plugin is not used. With the conversion, the plugin leaves 11, 0, -2, 3, -3, 0 in room. Pack then writes 11, -2, 3, -3, and perm writes 11, -3, -2, 3.

Going backward, unpacking either of those lines has to put back the same six reals, with explicit zeros for the two imaginary parts that were left out. Room comes from `allocate`, and I cannot assume that it is cleared, so the zeros must be written. The shortest lines also work: length 1 has only the first real part, and length 2 has two real parts and no element with both parts.

Steps inside a packed line need no special treatment in `Side`. It doubles the step only for `ccs` and sets `apart` only for `complex`, `pairs` and `ccs`, so pack and perm keep `apart` 0 and `step[0]` remains the distance between neighbouring reals. That agrees with the header, which says that these forms are made of reals. Only the comment listing the kinds with `apart` 0 has to name them too.

Scaling can stay where it is, after the transform and on the user's output. For a packed output that now means after the packing, so no scale has to enter the conversion. `settle_numbers` needs the number of reals per line, and a packed line has exactly as many as the real line. I therefore ask for the extents of `Kind::real` there, so the result does not depend on how `extents` counts a packed side.

The `in_place` field needs care. An in-place task with a packed side no longer gives the plugin the same array twice, because one side is always room. Passing `task.in_place` on unchanged would describe the arrays wrongly. The field is therefore true only when `room_` is zero, and `room_` is set before the plugin is asked for a plan. The two-step path is unaffected, since its condition already requires a task that is not in place.

The conversion is shared out through `divide`, one line per item, in the same way as `Scaling`. A batch of lines can therefore use up to `threads_` threads, while a single long line is converted by one. Cutting inside a line would add index arithmetic for a plain copy, so I leave that out. Room is allocated in each run, because the header allows several threads to run one plan at a time.

There are two visible consequences. A run can return `no_memory` when room cannot be had, in which case it stops before touching the output. The last digits may differ from the built-in engine, since another engine does the arithmetic. If the plugin itself declines such a problem, its status is returned from `Way::plan` as for any other layout, and the existing fallback should probably take over.

A test should compare both formats against a directly computed spectrum for lengths 1, 2, 4 and 5, which covers the missing pairs and both parities. It should include a stride above 1, more than one transform with a gap between them, a scale other than 1, both precisions, and in place as well as out of place. Out of place, the backward case should also check that the packed input is unchanged afterwards. With a plugin that counts its plans, it can confirm that these tasks reach the plugin and that split ones do not.

@@ -113,7 +113,7 @@
 
     // Interleaved kinds have the imaginary part one real after the real part. ccs has it one
     // stride on, and each element takes twice that: stride[0] = 3 gives apart 3 and step[0] 6. The
-    // kinds real and split keep apart 0.
+    // kinds real, split, pack and perm keep apart 0.
     explicit Side(const Layout& layout) : distance(layout.distance), apart(0)
     {
         std::copy_n(layout.stride, most_dimensions, step);
@@ -126,10 +126,16 @@
     }
 };
 
-// Parts in two arrays have no fixed distance, and what has no place for a zero part is no array of pairs.
+// Parts in two arrays have no fixed distance.
 bool is_known(Kind kind)
 {
-    return kind != Kind::split && kind != Kind::pack && kind != Kind::perm;
+    return kind != Kind::split;
+}
+
+// What has no place for a zero part is no array of pairs: it becomes one in room of the core's.
+bool is_packed(Kind kind)
+{
+    return kind == Kind::pack || kind == Kind::perm;
 }
 
 /// Numbers of a result, as they lie in one array.
@@ -211,9 +217,87 @@
     }
 };
 
+/// Lines of half a spectrum without the parts that are zero, and the same lines as pairs without gaps.
+class Packed {
+public:
+    Packed() = default;
+    // For example, length 4 is R0 R1 I1 R2 as pack and R0 R2 R1 I1 as perm. Of an odd length there is
+    // no last real part, and the two are the same.
+    Packed(Kind kind, core_int length, const Side& reals, core_int pairs_distance)
+        : both_((length - 1) / 2), step_(reals.step[0]), distance_(reals.distance),
+          pairs_distance_(pairs_distance), has_last_(length % 2 == 0)
+    {
+        const bool last_is_second = kind == Kind::perm && has_last_;
+        first_at_ = last_is_second ? 2 : 1;
+        last_at_ = last_is_second ? 1 : length - 1;
+    }
+
+    template <class R>
+    void pack(const R* pairs, R* reals, core_int line) const
+    {
+        pairs += line * pairs_distance_;
+        reals += line * distance_;
+        reals[0] = pairs[0];
+        if (has_last_)
+            reals[last_at_ * step_] = pairs[2 * (both_ + 1)];
+        for (core_int k = 1; k <= both_; ++k) {
+            R* const to = reals + (first_at_ + 2 * (k - 1)) * step_;
+            to[0] = pairs[2 * k];
+            to[step_] = pairs[2 * k + 1];
+        }
+    }
+    // Room is not cleared, so the zero parts are written as well.
+    template <class R>
+    void unpack(const R* reals, R* pairs, core_int line) const
+    {
+        reals += line * distance_;
+        pairs += line * pairs_distance_;
+        pairs[0] = reals[0];
+        pairs[1] = 0;
+        if (has_last_) {
+            pairs[2 * (both_ + 1)] = reals[last_at_ * step_];
+            pairs[2 * (both_ + 1) + 1] = 0;
+        }
+        for (core_int k = 1; k <= both_; ++k) {
+            const R* const from = reals + (first_at_ + 2 * (k - 1)) * step_;
+            pairs[2 * k] = from[0];
+            pairs[2 * k + 1] = from[step_];
+        }
+    }
+
+private:
+    core_int both_ = 0; // elements of a line that have both parts
+    core_int step_ = 1, distance_ = 0, pairs_distance_ = 0;
+    core_int first_at_ = 1, last_at_ = 0; // of the first element with both parts, and of the last real part
+    bool has_last_ = false;
+};
+
+/// Lines on their way from pairs to the packed array, or back.
+template <class R>
+struct Repacking final : Divisible {
+    const Packed& packed;
+    R *reals, *pairs;
+    bool packs;
+
+    Repacking(const Packed& of, void* array, void* room, bool to_array)
+        : packed(of), reals(static_cast<R*>(array)), pairs(static_cast<R*>(room)), packs(to_array)
+    {
+    }
+    Status part(core_int first, core_int last) const noexcept override
+    {
+        for (core_int line = first; line < last; ++line) {
+            if (packs)
+                packed.pack(pairs, reals, line);
+            else
+                packed.unpack(reals, pairs, line);
+        }
+        return done;
+    }
+};
+
 /// One direction of a task. What an engine cannot do without spoiling its input, the way from half a spectrum
 /// of more than one dimension, is done in two: all dimensions but that of the half, into room of the core's;
-/// then that one.
+/// then that one. Half a spectrum that is packed stands as pairs in such room for the engine.
 class Way {
 public:
     Status plan(const dft_plugin& plugin, const Task& task, bool forward)
@@ -234,15 +318,24 @@
         // threads_ must be set before plan(), which passes it to the plugin.
         threads_ = threads_for(task.elements(), task.thread_limit);
         scale_ = way.scale;
+        lines_ = task.transforms;
         single_ = task.single;
         // Scaling acts on the output side, since the plugin's problem carries no scale.
         settle_numbers(task, to.kind, out);
 
         const bool in_two = task.real && !forward && task.rank > 1 && !task.in_place && !task.spoils_input;
-        if (!in_two)
+        packs_ = is_packed(to.kind);
+        unpacks_ = is_packed(from.kind);
+        if (!in_two && !packs_ && !unpacks_)
             return plan(plan_, {task, forward, in, out, 0, task.rank, true});
         const Layout tight = task.tight(Kind::pairs);
         const Side room(tight);
+        if (packs_ || unpacks_) {
+            // Room holds all transforms, so the plugin still gets them as one batch.
+            packed_ = Packed(packs_ ? to.kind : from.kind, task.length[0], packs_ ? out : in, tight.distance);
+            room_ = static_cast<std::size_t>(real * tight.distance * task.transforms);
+            return plan(plan_, {task, forward, packs_ ? in : room, packs_ ? room : out, 0, task.rank, true});
+        }
         transforms_ = task.transforms;
         in_distance_ = real * in.distance;
         out_distance_ = real * out.distance;
@@ -259,7 +352,9 @@
     {
         char* const in = static_cast<char*>(arrays.in[0]) + in_at_;
         char* const out = static_cast<char*>(arrays.out[0]) + out_at_;
-        const Status status = first_ == nullptr ? run(plan_, in, out) : run_in_two(in, out);
+        const Status status = packs_ || unpacks_  ? run_packed(in, out)
+                              : first_ == nullptr ? run(plan_, in, out)
+                                                  : run_in_two(in, out);
         if (scale_ != 1 && status == done)
             scale(out);
         return status;
@@ -282,7 +377,8 @@
         dft_plugin_problem problem{.single = task.single,
                                    .real = task.real && part.begin == 0,
                                    .forward = part.forward,
-                                   .in_place = task.in_place,
+                                   // With room in between, no plan has one array on both sides.
+                                   .in_place = task.in_place && room_ == 0,
                                    .spoils_input = task.spoils_input || !part.all,
                                    .measure = effort != nullptr && std::string_view(effort) == "measure",
                                    .threads = threads_,
@@ -316,7 +412,8 @@
         // The split between real and imaginary parts counts as a dimension of 2 with step apart.
         if (out.apart != 0)
             numbers_.add(2, out.apart);
-        const Extents extents = task.extents(kind);
+        // A packed line has as many reals as the real line that it belongs to.
+        const Extents extents = task.extents(is_packed(kind) ? Kind::real : kind);
         for (int k = 0; k < task.rank; ++k)
             numbers_.add(extents.of[k], out.step[k]);
         numbers_.add(task.transforms, out.distance);
@@ -346,6 +443,33 @@
         return status;
     }
 
+    // room is taken on each run here too. A packed input is only read.
+    Status run_packed(void* in, void* out) const
+    {
+        void* const room = allocate(room_);
+        if (room == nullptr)
+            return no_memory;
+        if (unpacks_)
+            repack(in, room);
+        const Status status = unpacks_ ? run(plan_, room, out) : run(plan_, in, room);
+        if (packs_ && status == done)
+            repack(out, room);
+        qnm_serv_free(room);
+        return status;
+    }
+
+    void repack(void* reals, void* room) const
+    {
+        // Each transform is one line and one item. Copying never fails, so the status is not read.
+        if (single_)
+            divide(Repacking<float>(packed_, reals, room, packs_), transforms_of_room(), threads_);
+        else
+            divide(Repacking<double>(packed_, reals, room, packs_), transforms_of_room(), threads_);
+    }
+
+    // How many lines stand in the room of a packed direction.
+    core_int transforms_of_room() const { return lines_; }
+
     void scale(void* x) const
     {
         // The slowest merged dimension is cut into items across threads_. Scaling never fails, so
@@ -362,9 +486,12 @@
     core_int in_at_ = 0, out_at_ = 0, in_distance_ = 0, out_distance_ = 0; // bytes
     std::size_t room_ = 0;
     core_int transforms_ = 1;
+    core_int lines_ = 0; // of a packed side, one for each transform
     double scale_ = 1;
     int threads_ = 1;
     bool single_ = false;
+    bool packs_ = false, unpacks_ = false; // the output or the input is packed
+    Packed packed_;
     Numbers numbers_;
 };
 
